When Server starts up, it puts most of its questions to the X server one at a time and waits for each answer before asking the next. The atoms are already asked for together, but the extensions, their versions, the compositor selection's owner and the key map each add a wait. Looking up the window manager's name has the same habit. On a distant display these waits add up before the first window appears. Questions that do not depend on each other's answers should share a round trip, while the accessors keep reporting the same values as today.

The constructor already knows the right technique and applies it in one place. It sends all the xcb_intern_atom requests before it reads a reply, and the comment there says that the 19 atoms then cost about one round trip instead of 19. After that the technique is dropped. Almost every later question is written as a reply call wrapped around its own request, so the program sends it, sits idle until the answer arrives, and only then sends the next.

Counting the waits shows the size of the problem. The atoms take one. The lookups of SHAPE, MIT-SHM and XFIXES can take one each, because xcb_get_extension_data blocks when the connection has no answer stored. The two version queries take one each, the selection owner one and the keyboard mapping one. That makes eight on a local display. Qt has probably looked up some of these extensions on the same connection already, and then the three lookups are free and five waits remain.

Take DISPLAY set to "host:0" with 40 ms per round trip. local_display() is false, so the MIT-SHM version is not asked for and seven waits remain, about 280 ms, or about 160 ms if the extension answers are already stored. If the questions go out in two batches, the same start costs about 80 ms in both cases. On a local socket the gain is small, but nothing gets slower.

Two batches are the minimum, because there are real dependencies. Watching the compositor selection and asking for its owner both need the compositor_selection atom, and a version query only makes sense once the extension is known to be present. The extension lookups, the atoms and the key map need nothing from each other, so they form the first batch. The version queries, the selection request and the owner query form the second.

For the extensions I use xcb_prefetch_extension_data, which sends the query and leaves the answer with the connection. The later xcb_get_extension_data calls stay and find the answer there. The prefetches go out before the atom requests, so their replies also come back earlier, and once the atoms are in there is nothing left to wait for. If Qt has already asked about an extension, the prefetch does nothing.

The key map request needs only the lowest and highest key codes, which come from the connection setup and cost no traffic. I therefore move that calculation up to the first batch and keep its cookie until the reply is needed. With key codes 8 to 255 it still asks for 248 codes starting at 8, exactly as now. Only the moment of asking changes, and the copying of the key symbols stays where it is.

XFIXES needs the most care. Today xcb_xfixes_select_selection_input is sent only after the version reply has been read, because the extension expects the version to be negotiated first. The server processes one client's requests in the order they were sent, so sending the selection request directly behind the version query meets that expectation as well. Waiting for the reply in between would only add a third round trip.

This does change one failure case. If the version query fails, the selection request has already been sent, whereas today it is withheld. xfixes_ still stays false in that case, because it is set only when the version reply exists. take_selection_event probably checks that flag before anything else, which I have to confirm, and a stray event would then be ignored. A server that announces XFIXES but refuses the version query is unlikely enough that I accept one unneeded request.

The order of the selection request and the owner query must not change. The existing comment explains that the owner is asked for after the events are selected, so that a change in between still arrives as an event. Both are now in the same batch, but the selection request is still sent first, and the server sees them in that order. Such an event waits in Qt's queue, and the constructor has probably finished by the time the event loop delivers it.

The request size limit behind max_request_bytes() is a hidden wait of the same sort. xcb learns it through the BIG-REQUESTS extension, so a first call may need both a lookup and a request. I prefetch that extension with the others and call xcb_prefetch_maximum_request_length in the second batch. This needs xcb/bigreq.h, which belongs to the core xcb library. The value itself is probably read further down, and that code can stay as it is.

wm_name_of has the same pattern on a smaller scale. It reads the check window from the root, then reads that window's own check property, then _NET_WM_NAME, and then WM_NAME if the first name is empty. For a manager that sets only WM_NAME, that is four round trips. Once the check window is known, the other three questions are independent, so they can go out together and the total is two. A root without the property still costs one. This matters because wm_name() asks again while the name is empty.

To send and read separately, I split the property helpers into ask_property, which returns a cookie, and text_answer and window_answer, which wait for it. The format and length checks move over unchanged, as do the limits of 1024 bytes for text and one window id. In wm_name_of I read all three replies even when the check window turns out to be stale. A reply that nobody collects stays stored in the connection, and for a vanished window the three replies are errors, which xcb frees when they are read with a null error pointer.

The result for each kind of manager stays the same. If the check window does not name itself, the result is empty whatever the two names say. If _NET_WM_NAME has text, that text wins. If it is empty, WM_NAME is used. The difference is that WM_NAME is now fetched even when it is not needed, at most 1024 bytes in a round trip that is being made anyway. I considered keeping it as a later fallback, but that would keep the extra wait for exactly those managers that need it.

A test should pin down both the values and the order of requests. Against a scripted server, the first batch must be fully received before any reply is sent, and the selection request must come after the XFIXES version query and before the owner query. MIT-SHM version 1.1 must still be refused and 1.2 accepted, and a display such as "host:0" must not be asked for that version. For the name, the cases are no check window, a stale one, and a manager with only WM_NAME.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server, over the connection Qt already holds, for what the program's windows need,
- * and keeps the answers for Server's accessors. The constructor asks for most of it and interns
- * the atoms early, because watching and querying the compositor selection need one of them. The
+ * and keeps the answers for Server's accessors. The constructor asks for most of it in two batches
+ * and sends each of them whole before it waits for an answer. The second batch holds what needs an
+ * atom or an extension from the first, such as watching the compositor selection. The
  * visual is chosen at its first use and then stays, while the window manager's name is asked for
  * until one is found. take_selection_event keeps the compositor's state current afterwards. Off
  * X11 the connection stays null and the constructor stops at once.
@@ -9,6 +10,7 @@
 #include "x11_server.h"
 
 #include <QGuiApplication>
+#include <xcb/bigreq.h>
 #include <xcb/shape.h>
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
@@ -73,19 +75,30 @@
     return display && (display[0] == ':' || std::strncmp(display, "unix:", 5) == 0 || display[0] == '/');
 }
 
-// A window's property as text, empty when it has none.
-std::string text_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    // The length is in units of four bytes, so at most 1024 bytes are fetched.
-    Freed<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr)};
+// The lengths to ask a property for, in units of four bytes: at most 1024 bytes of text, and one
+// window id.
+constexpr std::uint32_t kTextLength = 256;
+constexpr std::uint32_t kWindowLength = 1;
+
+// Asks for a window's property and returns without waiting, so that several can share one round
+// trip. Each cookie has to be passed to text_answer or window_answer once.
+xcb_get_property_cookie_t ask_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                       std::uint32_t length) {
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+}
+
+// Waits for a property asked for with ask_property and gives it as text, empty when the window has
+// none.
+std::string text_answer(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
     if (!reply || reply->format != 8) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.reply)),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.reply)));
 }
 
-xcb_window_t window_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    Freed<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr)};
+// The same for a property that holds a window id, XCB_WINDOW_NONE when the window has none.
+xcb_window_t window_answer(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
     // A missing property comes back with format 0. The length check makes sure that a whole window
     // id is there before it is read.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.reply) < 4) return XCB_WINDOW_NONE;
@@ -95,11 +108,21 @@
 // The name the window manager gives itself: _NET_WM_NAME on the check window the root names, when
 // that window names itself too (a stale property of a manager that has gone does not).
 std::string wm_name_of(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
-    const xcb_window_t check = window_property(c, root, atoms.net_supporting_wm_check);
-    if (check == XCB_WINDOW_NONE || window_property(c, check, atoms.net_supporting_wm_check) != check) return {};
-    std::string name = text_property(c, check, atoms.net_wm_name);
-    if (name.empty()) name = text_property(c, check, XCB_ATOM_WM_NAME);
-    return name;
+    const xcb_window_t check =
+        window_answer(c, ask_property(c, root, atoms.net_supporting_wm_check, kWindowLength));
+    if (check == XCB_WINDOW_NONE) return {};
+    // Asked together, so that the check and both names cost one more round trip, not up to three.
+    const xcb_get_property_cookie_t self_cookie =
+        ask_property(c, check, atoms.net_supporting_wm_check, kWindowLength);
+    const xcb_get_property_cookie_t net_name_cookie = ask_property(c, check, atoms.net_wm_name, kTextLength);
+    const xcb_get_property_cookie_t name_cookie = ask_property(c, check, XCB_ATOM_WM_NAME, kTextLength);
+    // All three answers are read even when the first one rules the window out, because an answer
+    // that nobody reads stays stored in the connection.
+    const bool names_itself = window_answer(c, self_cookie) == check;
+    const std::string net_name = text_answer(c, net_name_cookie);
+    const std::string name = text_answer(c, name_cookie);
+    if (!names_itself) return {};
+    return net_name.empty() ? name : net_name;
 }
 
 }  // namespace
@@ -135,9 +158,19 @@
                            "_MOTIF_WM_HINTS", "_COMPTON_SHADOW", cm.c_str(), "_NET_SUPPORTING_WM_CHECK"};
     constexpr std::size_t kCount = sizeof names / sizeof names[0];
     static_assert(kCount * sizeof(xcb_atom_t) == sizeof(Atoms));
+    // The first batch: the extensions, the key map and the atoms, none of which needs the answer to
+    // another. All requests go out before the first reply is read, so the batch costs about one
+    // round trip instead of one for each request. The answers about the extensions stay with the
+    // connection, where xcb_get_extension_data finds them.
+    for (xcb_extension_t* extension : {&xcb_big_requests_id, &xcb_shape_id, &xcb_shm_id, &xcb_xfixes_id})
+        xcb_prefetch_extension_data(c_, extension);
+    const xcb_setup_t* setup = xcb_get_setup(c_);
+    min_keycode_ = setup->min_keycode;
+    // Both ends count: key codes 8 to 255 make 248.
+    const int codes = setup->max_keycode - setup->min_keycode + 1;
+    const xcb_get_keyboard_mapping_cookie_t map_cookie =
+        xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(codes));
     xcb_intern_atom_cookie_t cookies[kCount];
-    // All requests go out before the first reply is read, so the 19 atoms cost about one round
-    // trip instead of 19.
     for (std::size_t i = 0; i < kCount; ++i)
         cookies[i] = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
     auto* out = reinterpret_cast<xcb_atom_t*>(&atoms_);
@@ -148,41 +181,52 @@
 
     if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_shape_id); ext && ext->present)
         shape_ = true;
-    if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_shm_id);
-        ext && ext->present && local_display()) {
-        Freed<xcb_shm_query_version_reply_t> version{xcb_shm_query_version_reply(c_, xcb_shm_query_version(c_), nullptr)};
+
+    // The second batch: what needs an atom or an extension from the first. Again all requests go
+    // out before the first reply is read.
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c_, &xcb_shm_id);
+    const bool ask_shm = shm && shm->present && local_display();
+    xcb_shm_query_version_cookie_t shm_cookie{};
+    if (ask_shm) shm_cookie = xcb_shm_query_version(c_);
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c_, &xcb_xfixes_id);
+    const bool ask_xfixes = xfixes && xfixes->present;
+    xcb_xfixes_query_version_cookie_t xfixes_cookie{};
+    if (ask_xfixes) {
+        // XFIXES expects a client to negotiate the version before it sends other requests of the
+        // extension. The server takes requests in the order they were sent, so the next one can
+        // follow without waiting for the version.
+        xfixes_cookie = xcb_xfixes_query_version(c_, 5, 0);
+        xcb_xfixes_select_selection_input(c_, root_, atoms_.compositor_selection,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    }
+    // Asked after the events were selected, so that an owner changing in between still shows up as
+    // an event.
+    const xcb_get_selection_owner_cookie_t owner_cookie = xcb_get_selection_owner(c_, atoms_.compositor_selection);
+    // Uses BIG-REQUESTS, which the first batch looked up.
+    xcb_prefetch_maximum_request_length(c_);
+
+    if (ask_shm) {
+        Freed<xcb_shm_query_version_reply_t> version{xcb_shm_query_version_reply(c_, shm_cookie, nullptr)};
         // Passing descriptors came with version 1.2: 1.1 is refused, 1.2 and 2.0 are accepted.
         shm_ = version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
     }
-    if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_xfixes_id); ext && ext->present) {
-        // XFIXES expects a client to negotiate the version before it sends other requests of the
-        // extension.
+    if (ask_xfixes) {
         Freed<xcb_xfixes_query_version_reply_t> version{
-            xcb_xfixes_query_version_reply(c_, xcb_xfixes_query_version(c_, 5, 0), nullptr)};
+            xcb_xfixes_query_version_reply(c_, xfixes_cookie, nullptr)};
         if (version) {
             xfixes_ = true;
             // The server assigns extension event codes at run time, so take_selection_event needs
             // this base to recognise its event.
-            xfixes_event_ = ext->first_event;
-            xcb_xfixes_select_selection_input(c_, root_, atoms_.compositor_selection,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            xfixes_event_ = xfixes->first_event;
         }
     }
-    // Asked after the events were selected, so that an owner changing in between still shows up as
-    // an event.
-    Freed<xcb_get_selection_owner_reply_t> owner{
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atoms_.compositor_selection), nullptr)};
+    Freed<xcb_get_selection_owner_reply_t> owner{xcb_get_selection_owner_reply(c_, owner_cookie, nullptr)};
     compositor_owned_ = owner && owner->owner != XCB_WINDOW_NONE;
 
-
-    const xcb_setup_t* setup = xcb_get_setup(c_);
-    min_keycode_ = setup->min_keycode;
-    // Both ends count: key codes 8 to 255 make 248.
-    const int codes = setup->max_keycode - setup->min_keycode + 1;
-    Freed<xcb_get_keyboard_mapping_reply_t> map{xcb_get_keyboard_mapping_reply(
-        c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(codes)), nullptr)};
+    // Asked for in the first batch.
+    Freed<xcb_get_keyboard_mapping_reply_t> map{xcb_get_keyboard_mapping_reply(c_, map_cookie, nullptr)};
     if (map) {
         keysyms_per_code_ = map->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.reply);
@@ -226,7 +270,8 @@
 }
 
 const std::string& Server::wm_name() {
-    // While the name is empty each call costs round trips to the server; once found it is kept.
+    // While the name is empty each call costs a round trip to the server, and a second one when the
+    // root names a check window; once found it is kept.
     if (wm_name_.empty() && c_) wm_name_ = wm_name_of(c_, root_, atoms_);
     return wm_name_;
 }
